Reading a report definition does more work than its content needs. The list of columns, and each list of field names, is copied in full just to be walked through, and looking up a field name compares its text even with fields that cannot match. Make this cheaper, particularly for definitions with many columns and fields. Accepted definitions, results and error messages must stay as they are.

The main cost is in the two range-based for loops over JSON arrays. Both `readFields()` and the column loop iterate directly over the result of `toArray()`, which is a non-const temporary `QJsonArray`. Its data is shared with the `QJsonValue` it came from, so the non-const `begin()` that the loop picks has to detach, and that clones the array's container before the first entry is read. Neither loop modifies anything, so the clone is pure waste. It happens once for the columns and once more for each field list. Both places also call `toArray()` a second time just to test for emptiness.

I keep each array in a const local and iterate over that, which selects the const `begin()` and leaves the data shared. Wrapping the temporary in `std::as_const` is not an option, because it refuses rvalues. The separate `isArray()` test can go as well: `toArray()` returns an empty array for any value that is not an array, so `isEmpty()` alone covers a missing key, a string, a number and `[]`. With the entry count at hand, I also reserve space in `fields` and `definition.columns`, so that they do not reallocate while they grow.

The other cost is in `canonicalAddressField()`, which runs for each entry of a field list and is also used by the selection formula code. It calls the case-insensitive `compare()` on one field after another until one matches. That comparison folds one character at a time and never returns 0 for strings of different length, so checking `size()` first is safe and skips most calls. I considered a `QHash` keyed by the folded name, but it would need a folded copy of the name on every lookup, which is hard to justify for a short list. The size check also preserves the order of the scan, so the first matching field still wins.

Take a column whose `fields` is `["LastName", "firstname"]`. At present the two-entry array is cloned, and "firstname", with 9 characters, is compared with `LastName`, with 8, if the scan reaches that field. With the change nothing is cloned, and the 8-character field is passed over on its size alone. The returned list is the same in both cases. For `"columns": "Name"`, the present code stops at `isArray()`, while the new code gets an empty array and stops at `isEmpty()`, with the same message.

Tests should pin down what must not move: field names in mixed case come back in their canonical spelling and in the order given, a repeated name is kept twice, and an unknown name of the same length as a real field is still refused. A missing, non-array or empty `columns` or `fields` must give the existing message, and a non-object second entry in `columns` must still be reported as column 2. The saving itself is better checked with a profiler on a large definition than with a timing assertion.

@@ -38,8 +38,11 @@
 // gives an empty string, which readFields() treats as unknown.
 QString canonicalAddressField(const QString &name)
 {
+    // The comparison folds case one character at a time, so a field of another length can never
+    // match and is passed over without looking at its text.
+    const auto length = name.size();
     for (const QString &field : addressFields()) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
+        if (field.size() == length && field.compare(name, Qt::CaseInsensitive) == 0)
             return field;
     }
     return {};
@@ -91,10 +94,14 @@
 // and so is turned down too. A field named twice is kept twice.
 QStringList readFields(const QJsonValue &value, const QString &fileName, const QString &where)
 {
-    if (!value.isArray() || value.toArray().isEmpty())
+    // A value that is not an array gives an empty one. The array is const because iterating over a
+    // non-const one detaches it, copying every entry.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty())
         invalid(fileName, QCoreApplication::translate("Reports", "%1 must name at least one field in a list").arg(where));
     QStringList fields;
-    for (const QJsonValue &entry : value.toArray()) {
+    fields.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
         const QString field = canonicalAddressField(entry.toString());
         if (!entry.isString() || field.isEmpty())
             invalid(fileName, QCoreApplication::translate("Reports", "%1 names \"%2\", which is not a field of table Address")
@@ -147,12 +154,14 @@
     else
         invalid(fileName, QCoreApplication::translate("Reports", "\"layout\" must be \"table\" or \"card\""));
 
-    const QJsonValue columns = root.value(QStringLiteral("columns"));
-    if (!columns.isArray() || columns.toArray().isEmpty())
+    // Const for the same reason as in readFields(): the loop must not detach and copy the array.
+    const QJsonArray columns = root.value(QStringLiteral("columns")).toArray();
+    if (columns.isEmpty())
         invalid(fileName, QCoreApplication::translate("Reports", "it must list at least one column under \"columns\""));
+    definition.columns.reserve(static_cast<std::size_t>(columns.size()));
     // Counts columns from 1, for the messages only.
     int number = 0;
-    for (const QJsonValue &entry : columns.toArray()) {
+    for (const QJsonValue &entry : columns) {
         ++number;
         const QString where = QStringLiteral("column %1").arg(number);
         if (!entry.isObject())
